When the host refuses to start a program, start_process reports access denied even if the program file is still being written, the command line is too long, or memory or processes run out. Callers need the matching Windows error codes (32, 206 and 8) to tell these cases apart.

After posix_spawn fails, start_process_in looks at only two values of rc: ENOENT becomes kErrorFileNotFound and ENOEXEC becomes kErrorBadExeFormat. Any other value falls through to kErrorAccessDenied. That answer suits EACCES, but it misleads for failures that have nothing to do with permissions. A file that another process still holds open for writing gives ETXTBSY, and a retry a moment later can succeed. An argument list that is too large gives E2BIG, and no retry helps. EAGAIN and ENOMEM mean that the host is short of processes or memory.

Windows has an established code for each of these: 32 for a sharing violation, 206 for a name or command line that is too long, and 8 for not enough memory. I want the whole translation in one small function beside the other start helpers, because three more conditions inside start_process_in would bury the spawn cleanup. The three new codes can be constants local to this file, since callers receive the error as a plain uint32_t. EAGAIN and ENOMEM can share code 8, because a caller would treat both as a lack of resources.

For example, if the program file is open for writing and the host returns ETXTBSY, the caller gets 5 today and will get 32. A command line with a single argument of 200,000 characters exceeds what Linux accepts for one string, so the spawn returns E2BIG; the caller gets 5 today and will get 206. ENOENT still gives 2, ENOEXEC still gives 193, and EACCES still gives 5 through the default branch.

The shell-execute code passes an error pointer to start_process_in, so it still has to be checked that it handles an unfamiliar code sensibly. A test should pin down the overlong argument, which is easy to provoke, and confirm that a file holding no program still gives kErrorBadExeFormat. The resource shortage is hard to trigger reliably, so I would leave it out of an automated test.

@@ -359,6 +359,24 @@
   constexpr mode_t kExec = S_IXUSR | S_IXGRP | S_IXOTH;
   if ((st.st_mode & kExec) == kExec) return;
   ::chmod(host.c_str(), st.st_mode | kExec);
+}
+
+// Windows error codes that only a failed spawn gives.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorFilenameExcedRange = 206;
+
+// The Windows error code of a failed spawn; access denied where no other code fits.
+uint32_t error_of_spawn(int rc) {
+  switch (rc) {
+    case ENOENT: return kErrorFileNotFound;
+    case ENOEXEC: return kErrorBadExeFormat;
+    case ETXTBSY: return kErrorSharingViolation;  // the file is still open for writing
+    case E2BIG: return kErrorFilenameExcedRange;  // the command line is too long
+    case EAGAIN:
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return kErrorAccessDenied;
+  }
 }
 
 // True when this process was started by start_process (its NCU_PROGRAM, NCU_CMDLINE and
@@ -610,11 +628,7 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (rc == ENOENT) return fail(kErrorFileNotFound);
-    if (rc == ENOEXEC) return fail(kErrorBadExeFormat);
-    return fail(kErrorAccessDenied);
-  }
+  if (rc != 0) return fail(error_of_spawn(rc));
 
   Process p;
   p.pid_ = pid;
